The HostileShapes test is harder to read and to trust than it should be. Its cases for deeply nested modules, statement blocks and parentheses spell out the repeated opening and closing halves by hand, and two of them repeat the same program wrapper. The same test body also holds an unrelated check of a recursive function with a large local array, so a fatal failure in the table hides that check. Please state the nested shapes without the repetition and let the recursion check run and report as its own test. The scripts and expected messages must stay the same.

EndWithAMessage does two jobs. It walks a table of hostile scripts and looks in the first message of each read for an expected part. After the loop it goes on to a recursive function with a large local array, whose point, according to its comment, is that the VM stops before it has copied the array at every level. The first job is about reading. The second is about a bound that is met while a program runs, which the test's name does not suggest.

Sharing one body has a practical cost. The loop uses ASSERT_FALSE on the message list, and a fatal assertion in gtest returns from the test body. If any table case came back without a message, the recursion check would not run at all, and the result would say nothing about it. The recursion part also has to call SetUp() by hand to get rid of the state the last case left behind, although gtest gives each TEST_F a fresh fixture anyway.

The table has a smaller problem of its own. Each of the three nesting cases writes repeat(open, deep) and repeat(close, deep) separately, so the reader has to check that the two counts agree and that the text between them is what was meant. The statement-block and parentheses cases also both write out the same script with an int a and one program around their body. The part that matters, namely what is being nested, is a small piece of a long concatenation.

I turn the local repeat lambda into a function beside the other helpers and add Nested, which takes the opening text, the inner text, the closing text and one count. With a single count the two halves cannot drift apart. InProgram supplies the shared wrapper. I considered wrapping every script in the table the same way, since they have a common outer block, but most of them are short literals that read best whole. A helper that hides their first and last line would save little and make them harder to paste into a file. For the same reason InProgram serves just the two cases whose wrappers are identical.

The scripts must stay byte for byte what they are, because the expected messages depend on them. For the parentheses case with a depth of 2 in place of 1000, the present expression builds "(1+(1+" followed by "1" and "))", which gives "(1+(1+1))". Nested("(1+", "1", ")", 2) gives the same text. Around it, InProgram receives " a = " in front and ";\n" behind, and then adds " }\n}\n", so the tail is still ";\n }\n}\n".

The module and statement-block cases have nothing between their halves, so they pass an empty inner text. With a depth of 2 the module case yields "module m {\nmodule m {\n}\n}\n" both before and after. The array with too many dimensions repeats "[1]" and has no closing half, so it calls Repeat directly and keeps its count of SCR_MAX_ARRAY_DIMENSIONS + 1.

The recursion check becomes RecursionWithALargeLocalArrayStops on the same HostileShapes fixture. Its script, with int m[50000] and the call f(150), is unchanged, and so are its assertions. The explicit SetUp() in front of it goes away because gtest calls SetUp() before the body. The other option was to keep one test and soften the ASSERT_FALSE in the loop, but the loop indexes messages[0] on the next line, so that assertion has to stay fatal. Splitting the test removes the dependency without weakening anything.

One visible effect is that the suite lists one more test, and a filter that names only EndWithAMessage no longer covers the recursion check. A filter on HostileShapes.* picks up both. No new cases are needed: the table still pins the expected message for each nested shape, and the separate test pins the recursion bound whatever happens in the table.

@@ -39,6 +39,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `s` written n times over.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `inner` inside n pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+  return Repeat(open, n) + inner + Repeat(close, n);
+}
+
+// A script that declares an int `a` and holds one program with `body` in it.
+std::string InProgram(const std::string& body) {
+  return "script {\n int a;\n program {\n" + body + " }\n}\n";
+}
+
 // One test walks the folders, so that ctest sees a new input without the test list being found
 // again; the name of each input is printed before it runs, so a hang points at its file.
 TEST(FuzzRegressions, EveryInputOfEveryTargetReturns) {
@@ -67,11 +84,6 @@
 // Shapes no author writes but a damaged or generated file may hold: each read ends, with the
 // message that names the limit it ran into.
 TEST_F(HostileShapes, EndWithAMessage) {
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   const int deep = 1000;
   struct Case {
     const char* what;
@@ -79,12 +91,10 @@
     const char* message;  // a part of the one message expected ("" when the read must be silent)
   };
   const Case cases[] = {
-      {"modules nested past the block limit", "script {\n" + repeat("module m {\n", deep) + repeat("}\n", deep) + "}\n",
+      {"modules nested past the block limit", "script {\n" + Nested("module m {\n", "", "}\n", deep) + "}\n",
        "块的嵌套超过"},
-      {"statement blocks nested in a program",
-       "script {\n int a;\n program {\n" + repeat("if (a == 0) {\n", deep) + repeat("}\n", deep) + " }\n}\n", "层"},
-      {"parentheses nested in an expression",
-       "script {\n int a;\n program {\n a = " + repeat("(1+", deep) + "1" + repeat(")", deep) + ";\n }\n}\n", "层"},
+      {"statement blocks nested in a program", InProgram(Nested("if (a == 0) {\n", "", "}\n", deep)), "层"},
+      {"parentheses nested in an expression", InProgram(" a = " + Nested("(1+", "1", ")", deep) + ";\n"), "层"},
       {"a script function that calls itself", "script {\n f(x) { module x { } f(x) }\n f(A)\n}\n", "层"},
       {"a file that includes itself", "script {\n include { main.scr }\n}\n", "重复包含"},
       {"a file that includes itself into a new module each time",
@@ -97,7 +107,7 @@
        "数组'v'太大"},
       {"arrays that add up", "script {\n int a[200][200]\n int b[200][200]\n int c[200][200]\n}\n",
        "数组'c'太大"},
-      {"an array of too many dimensions", "script {\n int m" + repeat("[1]", SCR_MAX_ARRAY_DIMENSIONS + 1) + "\n}\n",
+      {"an array of too many dimensions", "script {\n int m" + Repeat("[1]", SCR_MAX_ARRAY_DIMENSIONS + 1) + "\n}\n",
        "太大"},
   };
   for (const Case& c : cases) {
@@ -106,10 +116,11 @@
     ASSERT_FALSE(o.messages.empty()) << c.what;
     EXPECT_NE(o.messages[0].find(c.message), std::string::npos) << c.what << ":\n" << Joined(o);
   }
+}
 
-  // A recursive function with a large local array stops when the copies saved for its
-  // activations would pass the VM's bound, instead of copying the array at every level.
-  SetUp();
+// A recursive function with a large local array stops when the copies saved for its
+// activations would pass the VM's bound, instead of copying the array at every level.
+TEST_F(HostileShapes, RecursionWithALargeLocalArrayStops) {
   ReadOutcome o = Read(
       "script {\n int r = 0;\n int f(int n) {\n  int m[50000];\n  int k;\n  k = 0;\n"
       "  if (n > 0) { k = f(n - 1); }\n  return k + 1;\n }\n program { r = f(150); }\n}\n");
